A button should not click once its press has turned into a drag. Today only the release point is compared with the press point. A pointer that travels far away and comes back to the button still clicks it, although the engine describes such a press as a drag. A button inside a scrolling list can also click when the press has already moved the list a little, so one gesture both scrolls and presses. On frames after the press, such a drag should cancel the click for good. Short taps and small jitter must click as before.

dispatchClicks decides between a click and a drag once, at release. It takes the distance from pressPixels_ to primaryUpPosition and compares it with slopPixels(CLICK_DRAG_LIMIT). Whatever the pointer does between those two points goes unseen, because the function returns early on any frame that has neither primaryWentDown nor primaryWentUp. The comment on CLICK_DRAG_LIMIT in the engine's header says that a press which travels farther than the limit before it comes up is a drag. The code only enforces that for the end point.

Take a UI scale and display density of 1, where the limit of 12 units is 12 pixels. The pointer goes down on a button at (100, 100), is held at (160, 100) on a later frame, and comes up at (102, 100). The present lines measure 2 pixels at release, see the same button under both points and call click(). With the new check, the held frame measures 60 pixels and clears pressedButton_. At release pressed is then null, so it cannot match the released button, and nothing clicks.

The second case is a button inside a ScrollView. The list has its own dragThreshold, 10 units by default, which is smaller than the click limit. A press that slides 11 pixels sideways at scale 1 has probably already moved the content, yet 11 is not greater than 12, so a release there passes the distance test. If the button followed the content and is still under the pointer, it clicks as well. ScrollView already reports this state through dragging(), so I can ask the list whether it has moved instead of guessing from distances.

I considered lowering the click limit to the list's threshold for buttons in lists. That would also reject a vertical slip of 11 units, which a horizontal list does not follow, and it would reject slips on a list whose content fits its view. Asking dragging() only cancels when the list says it has really moved. To find the list I walk up the parents of the pressed object and look for a ScrollView on each one. This needs no fresh layout, unlike a hit test at a point, and it also copes with one list nested inside another.

For the distance I reset pressedButton_ as soon as a held frame is too far away, rather than remembering the greatest distance. The handle already means "the button that may still click", so an empty handle is all the memory a cancelled press needs, and the class gains no new state. The distance test itself becomes a small lambda used by both the held frames and the release, so the two cannot drift apart. It keeps the strict greater-than comparison: a pointer exactly at the limit still counts as a click, as it does now.

The check has to run before the early return, because a held frame has neither a press nor a release. It must not bring layoutUi along with it, since the existing comment explains that layout is too expensive for a quiet frame. So the null test on root comes first, then the drag check, and only then the return that guards the layout. While no button is pressed, the added cost is one handle lookup.

Frames with primaryWentDown skip the check. At that point pressPixels_ and pressedButton_ still belong to the previous press, and the list has not yet seen the new one, so the answers would be about the wrong gesture. A tap that goes down and up within one frame therefore behaves exactly as before. If the pointer is still far away on the next held frame, the press is cancelled then.

The order inside frame() matters now. dispatchClicks runs before runUpdates, so on the release frame dragging() still describes what the list did up to the previous frame, which is what I need. If the updates ran first, the list would probably already have ended its drag by the time the click was decided. I note this next to the call. It also means that a slip made entirely on the release frame is judged by distance alone, as it is today.

Tests should pin down the out-and-back gesture: press, hold beyond the limit, hold back on the button, release, and expect no click. They should also cover a held wobble inside the limit that still clicks, and a fresh press after a cancelled one that clicks normally. For lists, a slide between dragThreshold and CLICK_DRAG_LIMIT, held for at least one frame before release, should move the content and leave the button's handlers uncalled. The same slide on a button outside any list should still click.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the object is in a list (at any depth) that the pointer has moved since its press.
+bool insideDraggedList(const SceneObject& object) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        const ScrollView* list = at->getComponent<ScrollView>();
+        if (list != nullptr && list->dragging()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -23,8 +38,24 @@
 
 void Engine::dispatchClicks() {
     SceneObject* root = canvas_.get();
-    // Laying out the interface costs more than the rest of a quiet frame: only a press needs it.
-    if (root == nullptr || !(input_.primaryWentDown || input_.primaryWentUp)) {
+    if (root == nullptr) {
+        return;
+    }
+    const auto travelledTo = [this](Vec2 pixels) {
+        return glm::length(pixels - pressPixels_) > slopPixels(CLICK_DRAG_LIMIT);
+    };
+    // A press that has become a drag stays one, even when the pointer comes back to the button.
+    // Not asked in the frame of a press: what is remembered then is still the press before it.
+    const SceneObject* held = pressedButton_.get();
+    if (held != nullptr && !input_.primaryWentDown) {
+        const bool wandered = input_.primaryHeld && travelledTo(input_.primaryPosition);
+        if (wandered || insideDraggedList(*held)) {
+            pressedButton_ = {};
+        }
+    }
+    // Laying out the interface costs more than the rest of a quiet frame: only a press or a
+    // release needs it.
+    if (!(input_.primaryWentDown || input_.primaryWentUp)) {
         return;
     }
     layoutUi(*root, canvasSize_);
@@ -40,7 +71,8 @@
         Button* released = buttonAt(*root, input_.primaryUpPosition / uiScale_);
         SceneObject* pressed = pressedButton_.get();
         pressedButton_ = {};
-        const bool dragged = glm::length(input_.primaryUpPosition - pressPixels_) > slopPixels(CLICK_DRAG_LIMIT);
+        // Empty by now if the press became a drag on the way; the last stretch is measured here.
+        const bool dragged = travelledTo(input_.primaryUpPosition);
         if (released != nullptr && &released->object() == pressed && !dragged) {
             released->click();
         }
@@ -64,6 +96,8 @@
 }
 
 void Engine::frame(float dt) {
+    // Before the updates: in the frame of a release the lists still tell whether they were being
+    // dragged up to the frame before, which decides whether the release is a click.
     dispatchClicks();
     scene_->runPendingStarts();
     scene_->runUpdates(dt);
